Correcting only the letter case of an entity's name or alias, say Ann to ANN, is treated as one name going and another coming. Mentions are found in any letter case, so no text can mention anything differently afterwards, yet `changedNames` reports both spellings and `takeNames` makes the matcher again.

A change of letter case alone should report no names and keep the present matcher. The matcher should also stay when an entity merely swaps its name with an alias. The table must still take the new spelling, real renames must be reported as today, and `namesDiffer` should go on comparing exact spelling.

The table keeps each entity's names as a list of strings in `names_` and compares that list with what the project holds now. Both the comparison in `changedNames` and the one in `takeNames` are exact string comparisons. The matcher works differently: it keys every name and alias by its lower-cased form, so Ann and ANN are one name to it. The table is therefore stricter than the matcher it serves, and it sees a change where the matcher would see none.

Take an entity named Ann with the alias Annie, whose name becomes ANN. `before` is Ann, Annie and `names` is ANN, Annie. The lists differ, the first loop finds that `names` lacks Ann, and the second finds that `before` lacks ANN, so `changedNames` returns Ann and ANN. In `takeNames` the same inequality sets `changed`, and the matcher is made again from the whole project only to behave as the former one did.

This costs something because of what callers do with the answer. The project's mention service takes a separate path whenever `changedNames` is not empty, and the server's text index also asks for that list and calls `takeNames`. The list exists to say which texts may mention otherwise now, so a spelling that cannot alter any mention probably sends texts through a search that gives the same result.

I want one helper that answers which names of one list the other lacks, comparing lower-cased forms and returning the names as spelled. `changedNames` calls it once in each direction, former names first, which keeps the order of its result. For Ann to ANN both calls return nothing. For Ann to Anna the result is still Ann followed by Anna. Dropping an alias ANN from an entity named Ann now reports nothing either, which is right, because the remaining name covers the same key.

The obvious shortcut is `contains` with `Qt::CaseInsensitive`, but that folds case, which is not the same as lower-casing. Folding equates the Greek final sigma with the ordinary one, while `toLower` keeps them apart, so the shortcut could hide a change that the matcher does notice. Using `toLower` on both sides follows the rule the matcher states for its own keys. Storing lower-cased names in `names_` would be another way, but then `changedNames` would return altered spellings, and callers get the names as written today.

In `takeNames` the two questions have to be separated. Whether the stored list must be replaced is still decided by the exact comparison, so ANN does go into `names_`. Whether the matcher must be made again depends on the helper finding a name missing on either side. Since the helper ignores order, a name swapped with an alias no longer causes a new matcher either. That case already adds nothing in `changedNames`, so the two functions now agree on it. An entity that is gone or has lost its name gives an empty list, every former name is then missing, and `changed` is set as before.

`namesDiffer` should stay exact. Its contract is whether the names are other than the table took, and a caller may depend on it to notice a new spelling. The consequence is that it can say true where `changedNames` is empty, until `takeNames` has taken the spelling. I'll say so in a comment there, because someone reading the two together could otherwise take the difference for a mistake. The comment at the top of the file should mention the rule as well.

A test should rename Ann to ANN and expect an empty `changedNames`, then call `takeNames` and expect `sharedMatcher` to be the same pointer and `namesDiffer` to be false. A second case should change an alias from ann to Ann beside another alias Bo, since that also moves it within the set order. A swap of name and alias should keep the matcher too. A rename to Anna should still report both names and yield a new matcher, so that the relaxed comparison cannot swallow a real change.

@@ -5,7 +5,8 @@
  * record and forget keep three maps in step: what a source mentions, which sources mention an
  * entity, and the entity's total. When names change, changedNames has to be asked before
  * takeNames, which replaces the names it compares with; the owner then searches the affected texts
- * again and records them.
+ * again and records them. Names are told apart as the matcher does it, by their lower-cased form:
+ * a change of letter case alone makes no name come or go and leaves the matcher as it is.
  */
 #include "app/text/mentiontable.h"
 
@@ -35,6 +36,24 @@
         if (!alias.isEmpty())
             names.append(alias);
     return names;
+}
+
+// The names of the first list that the second lacks, spelled as in the first and in its order.
+// Letter case does not count: the matcher keys names by their lower-cased form, so Ann and ANN
+// are one name to it.
+QStringList namesMissingFrom(const QStringList& others, const QStringList& names)
+{
+    // Lower-cased like the matcher's keys, not compared with Qt::CaseInsensitive: that folds case,
+    // which also equates letters the matcher keeps apart, such as the two small sigmas.
+    QStringList known;
+    known.reserve(others.size());
+    for (const QString& other : others)
+        known.append(other.toLower());
+    QStringList missing;
+    for (const QString& name : names)
+        if (!known.contains(name.toLower()))
+            missing.append(name);
+    return missing;
 }
 
 QStringList matchedNames(const core::ContentObject* object)
@@ -304,23 +323,22 @@
         // An id the table does not know gives an empty list, so all names of an added entity are
         // reported.
         const QStringList before = names_.value(id);
-        // The comparison heeds order. A name swapped with an alias gets past it, yet adds nothing
-        // below, because both sides hold the same names.
+        // The comparison heeds order and letter case. A name swapped with an alias or spelled in
+        // another case gets past it, yet adds nothing below, because both sides hold the same
+        // names for the matcher.
         if (names == before)
             continue;
         // The names on one side only: one both sides hold still names the same entity.
-        for (const QString& name : before)
-            if (!names.contains(name))
-                cameOrWent.append(name);
-        for (const QString& name : names)
-            if (!before.contains(name))
-                cameOrWent.append(name);
+        cameOrWent += namesMissingFrom(names, before);
+        cameOrWent += namesMissingFrom(before, names);
     }
     return cameOrWent;
 }
 
 bool MentionTable::namesDiffer(const core::ContentId& id, const core::ContentObject* object) const
 {
+    // Compares the exact spelling, so it may say true where changedNames reports nothing: the
+    // table has yet to take a name whose letter case alone changed.
     const auto taken = names_.constFind(id);
     const bool named = object && object->kind() == core::ObjectKind::Entity
                        && !static_cast<const core::Entity&>(*object).name().isEmpty();
@@ -356,9 +374,14 @@
     bool changed = false;
     for (const core::ContentId& id : objects) {
         QStringList names = matchedNames(findObjectIn(project, libraries, id));
-        if (names == names_.value(id))
+        const QStringList before = names_.value(id);
+        if (names == before)
             continue;
-        changed = true;
+        // The same names in another order or letter case are taken below, but the matcher would
+        // come out as it is, so they are no reason to make it again.
+        if (!namesMissingFrom(names, before).isEmpty()
+            || !namesMissingFrom(before, names).isEmpty())
+            changed = true;
         if (names.isEmpty())
             names_.remove(id);
         else
